The pie chart's pixel test on a real image turns the shadow off, so it would not notice a shadow that is missing, misplaced or painted over the pie. It should also check a pie with a shadow, for coloured slices and for the plain disc: the shadow shows beyond the pie at the right and bottom, stays hidden beneath it, and leaves the background opposite untouched.

SlicePixelsOnARealImage draws the pie through PainterGraphics onto a QImage and compares a few pixels, once for coloured slices and once for the plain disc. Its loop sets chart->shadowSize to 0 for both cases, so no pixel it reads depends on the shadow. RecordingGraphics only records calls and draws nothing, so a recorder can confirm the arguments and order of the shadow's FillOval call, but not what ends up on the image. That takes a real painter, and this test already has one.

The smallest step is to make the shadow size part of each case instead of a constant in the loop. The two existing cases keep size 0 and all their points, and two new ones use size 5. A separate test would repeat the image setup and the comparison loop for little gain. I choose 5 rather than 1 because ovals and polygons are antialiased: a shadow one pixel wide consists mostly of blended edge pixels, whose exact colour I do not want to assert. At 5 there is room for pixels that the shadow covers fully and the pie does not touch.

The points follow from the geometry. The pie has a diameter of 280 around (200, 150), so its shadow at size 5 has the same diameter around (205, 155). The middle of pixel (342, 155) is about 142.6 from the pie's centre, outside the radius of 140, but only about 137.5 from the shadow's centre. Pixel (205, 292) mirrors it at the bottom. Pixel (301, 251) on the diagonal is about 143.5 from the pie's centre and 136.5 from the shadow's. At the opposite side, (57, 145) and (98, 48) are outside both circles. Each of these points is at least two pixels from the edge that decides its colour, so antialiasing does not affect it.

With the present lines, (342, 155) is never read, and a shadow that failed to reach the image would go unnoticed. With the new cases the same pixel has to be white at size 0 and chart->shadowColor at size 5, so the shadow has to appear exactly when it is asked for. Pixel (150, 100) lies inside both circles. It has to keep palette colour 3 in the coloured pie and the grey of chartColor in the plain one, which fails if the shadow is painted over the pie.

The white checks at size 0 also catch a pie drawn too large on those sides, and (57, 145) and (98, 48) catch a shadow offset the wrong way. The spoke pixel (270, 150) stays in both plain cases, because the line belongs on top of the disc with or without a shadow. Since two cases now share each drawing style, the trace message has to include the shadow size, otherwise a failure would not say which of them it came from.

@@ -471,23 +471,44 @@
     struct Case
     {
         bool useColoredValues;
+        int shadowSize;
         std::vector<std::pair<QPoint, QColor>> pixels;
     };
     setValues(QStringLiteral("1,1,2"));
     const QColor grey = chart->chartColor;
-    const std::vector<Case> cases = {
-        {true,
+    const QColor shadow = chart->shadowColor;
+    // The pie has d 280 around (200, 150), its shadow of size 5 the same
+    // around (205, 155): (342, 155), (205, 292) and (301, 251) lie on the
+    // shadow only, (57, 145) and (98, 48) just outside both.
+    const std::vector<Case> cases = {
+        {true, 0,
          {{{300, 200}, chart->getPaletteColor(1)},
           {{300, 110}, chart->getPaletteColor(2)},
           {{150, 200}, chart->getPaletteColor(3)},
           {{150, 100}, chart->getPaletteColor(3)},
+          {{342, 155}, Qt::white}, {{205, 292}, Qt::white}, {{301, 251}, Qt::white},
           {{30, 30}, Qt::white}}},
-        {false, {{{300, 200}, grey}, {{150, 100}, grey}, {{270, 150}, chart->titleColor}, {{30, 30}, Qt::white}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.useColoredValues ? "coloured slices" : "plain disc");
+        {true, 5,
+         {{{300, 200}, chart->getPaletteColor(1)},
+          {{300, 110}, chart->getPaletteColor(2)},
+          {{150, 200}, chart->getPaletteColor(3)},
+          {{150, 100}, chart->getPaletteColor(3)},
+          {{342, 155}, shadow}, {{205, 292}, shadow}, {{301, 251}, shadow},
+          {{57, 145}, Qt::white}, {{98, 48}, Qt::white}}},
+        {false, 0,
+         {{{300, 200}, grey}, {{150, 100}, grey}, {{270, 150}, chart->titleColor},
+          {{342, 155}, Qt::white}, {{205, 292}, Qt::white}, {{301, 251}, Qt::white},
+          {{30, 30}, Qt::white}}},
+        {false, 5,
+         {{{300, 200}, grey}, {{150, 100}, grey}, {{270, 150}, chart->titleColor},
+          {{342, 155}, shadow}, {{205, 292}, shadow}, {{301, 251}, shadow},
+          {{57, 145}, Qt::white}, {{98, 48}, Qt::white}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.useColoredValues ? "coloured slices" : "plain disc")
+                                        << ", shadowSize " << c.shadowSize);
         chart->useColoredValues = c.useColoredValues;
-        chart->shadowSize = 0;
+        chart->shadowSize = c.shadowSize;
         chart->valueLabels.clear();
         QImage image(400, 300, QImage::Format_ARGB32);
         image.fill(Qt::white);
